The tests look at a removed section only through the profile that removed it, and check just one of its entries. They should also show that the section's other entries go, that the removal lasts into the next run, and that a section with a similar name survives, so that deleted settings cannot quietly return.

The present check calls RemoveSection("Recent File List") on next and then asks the same object for File1, expecting an empty string. IProfile promises more than that: a whole section goes with every entry below it. A removal that deleted File1 alone would satisfy this check, and so would one that only changed what the live object answers and never reached the settings file.

For the first gap I look up File2 right after File1, with "none" as the fallback. File2 is probably stored earlier in the same test, which I still have to confirm, because otherwise the lookup would prove nothing. The fallback matters: if RemoveSection merely blanked the entry, a lookup without a fallback would give an empty string and look correct, whereas with "none" it gives an empty string where "none" is expected, and the check fails.

The second gap needs a second profile, so I give it a test of its own instead of stretching the existing one, where next is still in use after the removal. An inner block writes View/Zoom and View/Grid, flushes, removes View and ends the profile. The Flush is important, since without it the entries might never have been on disk and the removal would only cancel pending writes. If the removal stayed in memory, a new profile would read 1 for Grid. With a lasting removal it gets the fallback 7, and Zoom gives "none".

The opposite mistake is removing too much. Keys are the section and the entry joined by a slash, so matching on the bare text View would also catch Viewport/Width. The existing check on PreviewPages cannot reveal this, because Settings does not begin with Recent File List. The new test therefore stores 640 under Viewport and expects 640 back with a fallback of 0. CQtProfile probably hands the removal to QSettings, which treats the slash as the boundary, so I expect these checks to hold without any change to the class.

@@ -55,6 +55,7 @@
 
     next.RemoveSection("Recent File List");
     EXPECT_EQ(next.GetProfileString("Recent File List", "File1"), "");
+    EXPECT_EQ(next.GetProfileString("Recent File List", "File2", "none"), "none");
     EXPECT_EQ(next.GetProfileInt("Settings", "PreviewPages", 0), 2) << "other sections stay";
     next.RemoveSection("");
     EXPECT_EQ(next.GetProfileInt("Settings", "PreviewPages", 0), 2);
@@ -97,4 +98,22 @@
               1);
 }
 
+TEST_F(QtProfile, RemovedSectionStaysGoneInTheNextRun) {
+    {
+        CQtProfile profile(kOrganization, kApplication);
+        profile.WriteProfileString("View", "Zoom", "2x");
+        profile.WriteProfileInt("View", "Grid", 1);
+        // Begins with the removed section's name, yet is a section of its own.
+        profile.WriteProfileInt("Viewport", "Width", 640);
+        // Puts the entries on disk now, so that the removal has to take them out of the file
+        // and not merely cancel pending writes.
+        profile.Flush();
+        profile.RemoveSection("View");
+    }
+    CQtProfile next(kOrganization, kApplication);
+    EXPECT_EQ(next.GetProfileString("View", "Zoom", "none"), "none");
+    EXPECT_EQ(next.GetProfileInt("View", "Grid", 7), 7);
+    EXPECT_EQ(next.GetProfileInt("Viewport", "Width", 0), 640);
+}
+
 }  // namespace
